AtomicFile should save through symbolic links. Today, writing to a path that is a link replaces the link with a regular file, and the file it led to keeps its old contents. The link should stay and the file it leads to should be replaced, or created if missing, with the temporary beside that file. Links that loop or cannot be read should make Open fail with a "PATH: reason" error, and a failed replacement should name the linked file. After a failed Open or a successful Commit, the object must not delete whatever holds the temporary's name. Plain paths should save as before.

Open builds the temporary's name by appending ".tmp" to the path it is given, and Commit renames that temporary over path_. Neither step asks what the path actually names. This is fine for a regular file or a name that does not exist yet, but a symbolic link is an edge case that goes wrong without any error.

The cause is how rename works. Opening a file follows links, but rename acts on the directory entry itself, so a link at the destination is replaced and the file behind it is left alone. Someone who keeps a settings file in one directory and links to it from another loses the link on the first save. From then on there are two files with different contents, although Commit returned true.

Suppose "config" is a link to "store/config.ini". With the present lines, temp_ becomes "config.tmp" and Commit renames "config.tmp" over "config". Afterwards "config" is a regular file with the new bytes, and "store/config.ini" still has the old ones. What I want is temp_ equal to "store/config.ini.tmp", a rename over "store/config.ini", and "config" still a link when it is done.

So Open has to find the real target before it names the temporary. I do this in a small helper, FollowLinks, which reads one link at a time. A relative link is joined to the parent directory of the link that holds it, and an absolute one replaces the whole path, which is what the path operator / does anyway. For a path that is not a link, the helper returns the same string it was given, so the names used for plain paths do not change.

The standard library offers std::filesystem::canonical, but it fails when the file does not exist, and a link whose file is still missing is a case I want to support. Opening such a link for writing normally creates the file it points to, and saving should do the same. weakly_canonical accepts missing files, but it also normalises the path, which would change the names for plain paths too. Reading the links directly avoids both problems. It also leaves components such as ".." for the operating system to resolve, because a lexical clean-up can be wrong when a directory is itself a link.

Another option would be to keep the temporary beside the link and only change the destination of the rename. I reject that because the link may lead to another filesystem, and rename cannot move a file across filesystems. The header describes the temporary as lying beside its target, and putting it next to the resolved file keeps that true in the sense that matters for the rename.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is also what Linux allows, and treat a longer chain as an error. Take "a" linking to "b" and "b" linking back to "a". The present lines create "a.tmp" and replace "a" with a regular file, hiding the broken setup. The new lines stop after the limit, and Open returns false with "a: cannot follow the symbolic link: " followed by the system's message for too many levels of links. This goes through Fail, so the error has the usual form and starts with the path the caller gave.

If the status of a path cannot be read at all, for example because a parent directory is missing, I do not want a second kind of error for it. FollowLinks treats that path as not being a link and returns it, and the following fopen fails with the "cannot create" message that exists today. Only a path known to be a link can produce the new message.

Commit needs the resolved target, but the class keeps only path_ and temp_, and path_ has to remain the caller's path because the errors begin with it. Adding a member would mean touching the header. Resolving the links again in Commit would be worse, since a link changed between Open and Commit could send the rename somewhere other than where the temporary lies. The target is simply temp_ without its suffix, so TargetOf recovers it from there. With the suffix in one constant, kTempSuffix, the code that appends it and the code that removes it cannot disagree.

The rename error also deserves some care. Today it says "cannot replace the file", which for a linked path would point the reader at the link. When the target differs from path_, the message now names the target instead. If "out" links to a directory "data", the rename fails and the error starts with "out: cannot replace data: ". For a plain path the wording stays exactly the same.

Resolving links makes it more important who may delete the temporary's name. The destructor calls Abandon, which deletes the temporary, and the present lines leave temp_ set both when fopen fails and after a successful rename. In the first case, the name may belong to something this object did not create, and it may now lie in a directory the caller never mentioned. In the second case, two objects that reach one file through different links now share a temporary name, so a committed object that is destroyed late could remove the temporary of a newer one. Clearing temp_ at both points means the object gives up a name it has no file under.

Two objects that are open at the same moment on the same target still collide on that name, just as two objects opened on the same plain path do today. I leave that as it is, since a unique name would depart from the "NAME.tmp" that the header documents.

Tests should save through a relative link, through an absolute one and through a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a loop should make Open return false with an error that begins with the given path. Another test should place a directory at the temporary's name, let Open fail, destroy the object and find the directory still there. The last one should commit one object, open a second on the same file, destroy the first, and check that the second still commits. On Windows, creating links may need extra rights, so the link tests should probably be skipped where creating one fails.

@@ -1,8 +1,10 @@
 /*
- * Implements the header's two file operations. AtomicFile writes to the target's path plus ".tmp"
- * and, on Commit, flushes, syncs and closes that file and then renames it over the target. Any
- * failure goes through Fail, which records "PATH: reason" and calls Abandon to close and delete
- * the temporary; the destructor also calls Abandon. WriteFileAtomically runs Open, Write and
+ * Implements the header's two file operations. AtomicFile follows symbolic links from the path it
+ * is given to the file they lead to, the target, and writes to the target's path plus ".tmp". On
+ * Commit it flushes, syncs and closes that file and then renames it over the target, so the links
+ * themselves stay in place. A failure once the temporary exists goes through Fail, which records
+ * "PATH: reason", with the path as it was given, and calls Abandon to close and delete the
+ * temporary; the destructor also calls Abandon. WriteFileAtomically runs Open, Write and
  * Commit in order, and ReadFileBytes reads a capped prefix of a file in chunks.
  */
 #include "input/file_io.h"
@@ -11,12 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What AtomicFile appends to the target's path to name its temporary file.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The longest chain of symbolic links that FollowLinks accepts, so that links leading back to
+// themselves end in an error and not in an endless loop. Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 // An errno of 0 means the failed call set no reason.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
@@ -29,6 +40,36 @@
 #else
   return true;
 #endif
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the place it leads to when it
+// is a symbolic link. That place need not exist yet; the write then creates the file there, as
+// fopen would. Sets `error` when a link cannot be read or the chain of links is too long.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::string target = path;
+  // With "a" a link to "sub/b" and "sub/b" a link to "c", this goes from "a" to "sub/b" to
+  // "sub/c" and returns that.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path link = target;
+    // A path whose status cannot be read counts as no link; fopen then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = (link.parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The target whose temporary file is named `temp`.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
 }
 
 }  // namespace
@@ -44,13 +85,21 @@
 bool AtomicFile::Open(const std::string& path) {
   Abandon();
   path_ = path;
-  temp_ = path + ".tmp";
   error_.clear();
+  std::error_code linkError;
+  const std::string target = FollowLinks(path_, linkError);
+  // The Abandon above has emptied temp_, so Fail finds nothing to delete here.
+  if (linkError) return Fail("cannot follow the symbolic link: " + linkError.message());
+  // Beside the target and not beside the link, which may be on another filesystem.
+  temp_ = target;
+  temp_ += kTempSuffix;
   // Cleared so that Reason reports only what fopen sets.
   errno = 0;
   file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) {
     error_ = path_ + ": cannot create " + temp_ + ": " + Reason(errno);
+    // Nothing was created, so whatever holds the temporary's name is not this object's to delete.
+    temp_.clear();
     return false;
   }
   return true;
@@ -75,8 +124,17 @@
   file_ = nullptr;
   if (closed != 0) return Fail("cannot write: " + Reason(errno));
   std::error_code renameError;
-  std::filesystem::rename(temp_, path_, renameError);
-  if (renameError) return Fail("cannot replace the file: " + renameError.message());
+  // Not over path_: it may be a symbolic link, and the rename would replace the link itself.
+  const std::string target = TargetOf(temp_);
+  std::filesystem::rename(temp_, target, renameError);
+  if (renameError) {
+    // The error starts with path_, so the target is named only where links lead elsewhere.
+    const std::string replaced = target == path_ ? "the file" : target;
+    return Fail("cannot replace " + replaced + ": " + renameError.message());
+  }
+  // The temporary's name is free again, and another AtomicFile may take it before this one is
+  // destroyed.
+  temp_.clear();
   return true;
 }
 
